Role::FaceTowards computes a software arctangent every time a role is aimed, even when the target lies almost straight along an axis or close to a diagonal. Chasers are re-aimed during play, so crowded fights pay for this repeatedly. Make facing cheaper for offsets that are clearly horizontal, diagonal or vertical. The direction chosen must stay the same, including at the 15 and 75 degree limits.

FaceTowards divides the vertical offset by the horizontal one, passes the quotient to pmath::Atan, and then only asks on which side of kFacingLow and kFacingHigh the angle falls. The angle itself is never used again. pmath::Atan is the project's own portable arctangent, chosen because the C libraries differ in the last bit, so it is probably noticeably dearer than a few integer operations. A chaser is re-aimed at its fight target before its step is probed, so this probably runs about once per frame for each chasing role.

Comparing the quotient with the tangents of the two limits would avoid the arctangent altogether. However, it would need two new rounded constants, and it could disagree with the present comparison in the last bit. The equality case matters too: an angle equal to kFacingHigh matches no branch today and keeps the old direction. I prefer simple whole-number ratios that sit safely away from the limits, with pmath::Atan kept for the offsets between them. A ratio of 1/4 is about 14.04 degrees and 1/3 is about 18.43, so they bracket kFacingLow; 3 and 4 are about 71.57 and 75.96 degrees and bracket kFacingHigh. Those margins are vastly larger than any rounding error in pmath::Atan. Only two bands of about 4.4 degrees each, out of 90, still need the arctangent, and there I keep the same signed quotient, the same std::fabs and the same comparisons.

Take an offset of (+30, +5). Today the quotient 0.1667 gives an angle of about 0.165, which is below kFacingLow, so the direction is 3. With the new test, 4 * 5 is 20, which is at most 30, so the slope is flat and the direction is again 3 with no arctangent. For (+100, +30), 120 exceeds 100 and 90 is less than 100, so neither the flat nor the diagonal shortcut applies. The arctangent then gives about 0.291, which lies between the limits, and the direction is 4 both before and after.

A target straight above or below has a horizontal offset of 0. Today that relies on a floating-point division giving infinity; in the new code the steep test catches it before any division. I take the differences and their multiples in int64_t so that multiplying by 3 or 4 cannot overflow for any int coordinates. The equality case gets its own value, kAtLimit, which again matches no branch and leaves direction_ alone. The branches that pick among the eight directions keep their conditions on tx, ty, x_ and y_, so the signs are handled as they are now.

The movement test already calls FaceTowards over a set of targets, and those cases should hold unchanged. What deserves pinning down is the seams: offsets with ratios of exactly 1/4, 1/3, 3 and 4 in all four quadrants, plus points inside each band on both sides of the limit. For example, (+100, +26) should give 3 and (+100, +30) should give 4.

@@ -26,6 +26,23 @@
 namespace {
 constexpr double kFacingLow = 0.2617993833333333;   // 15 degrees
 constexpr double kFacingHigh = 1.3089969166666666;  // 75 degrees
+
+// Where the angle of an offset, folded into 0 to 90 degrees, lies against the two facing limits.
+// kAtLimit is an angle of exactly kFacingHigh.
+enum class Slope { kFlat, kDiagonal, kSteep, kAtLimit };
+
+Slope SlopeOf(int64_t dx, int64_t dy) {
+  const int64_t w = std::abs(dx), h = std::abs(dy);
+  // Ratios of 1/4, 1/3, 3 and 4 are about 14.04, 18.43, 71.57 and 75.96 degrees, well clear of
+  // the limits, so only the narrow bands around 15 and 75 degrees need the arctangent.
+  if (4 * h <= w) return Slope::kFlat;
+  if (h >= 4 * w) return Slope::kSteep;
+  if (3 * h >= w && h <= 3 * w) return Slope::kDiagonal;
+  const double g = std::fabs(pmath::Atan(static_cast<double>(dy) / dx));
+  if (g <= kFacingLow) return Slope::kFlat;
+  if (g < kFacingHigh) return Slope::kDiagonal;
+  return g > kFacingHigh ? Slope::kSteep : Slope::kAtLimit;
+}
 
 // Keeps the constructor's half-frame shift within int: for example, x0 = INT32_MAX plus a half
 // width stays at INT32_MAX.
@@ -124,10 +141,10 @@
   // or 7), up to 75 is diagonal, and over 75 is vertical (5 or 1). For a target at (+10, +10), the
   // angle is 45 degrees, giving direction 4. An angle of exactly 75 degrees keeps the old
   // direction.
-  const double g = std::fabs(pmath::Atan(static_cast<double>(ty - y_) / (tx - x_)));
-  if (g <= kFacingLow) {
+  const Slope slope = SlopeOf(int64_t{tx} - x_, int64_t{ty} - y_);
+  if (slope == Slope::kFlat) {
     direction_ = tx > x_ ? 3 : 7;
-  } else if (g < kFacingHigh) {
+  } else if (slope == Slope::kDiagonal) {
     if (tx > x_ && ty > y_) {
       direction_ = 4;
     } else if (tx > x_ && ty < y_) {
@@ -135,7 +152,7 @@
     } else {
       direction_ = tx < x_ && ty > y_ ? 6 : 8;
     }
-  } else if (g > kFacingHigh) {
+  } else if (slope == Slope::kSteep) {
     direction_ = ty >= y_ ? 5 : 1;
   }
 }
